The raid tests set up at most two stages, so no stage is both entered from an earlier one and followed by another. Cover a three-stage raid: settling the second stage must pause without a result, the third stage's own monster must then appear, and beating it must win. Otherwise a raid that breaks after its first change of stage goes unnoticed.

The fixture sets maxStage to 2 and adds a MainlandStageDesc row for stage 2 alone, with kSecondStageMonster in it. Stage 2 is therefore the last stage wherever that default applies. A script that always loaded stage 2, or that declared the raid won as soon as any later stage was settled, would behave correctly with this setup. What is missing is a middle stage, one that is entered through the stage-end hook and still has a successor.

The third stage needs a row that differs from the present one only in its stage number and monster id. I could write out a second MainlandStageDesc in the test, but that would repeat the feature, the prop and the position for no gain. I prefer to move the row into a small helper, AddStageRow, which takes those two values and also adds the monster row. The constructor calls it with 2 and kSecondStageMonster, so the default fixture gets the same rows as today.

With maxStage at 2, beating monster 40 ends the raid. With maxStage at 3 and a stage 3 row holding monster 41, beating monster 40 should leave the battle paused with the result None. The next EndMovie should leave monster 41 alone in herosB, and the fight after that should give Success. I check both the pause and the result at the middle stage, because FightUntilPaused also returns when its frame bound runs out, and a result of None by itself would not reveal that.

The time limit needs care. Each EndMovie that enters a stage moves the shown clock on by 330 frames, and this raid has two of them, one more than a two-stage raid. I set timeLimit to 600 so that the outcome does not depend on the sample row's limit. The heroes should survive comfortably, since the two later stages hold one monster each, though I infer that from the sample values.

@@ -23,11 +23,15 @@
     // The first stage uses the sample spawn row. Only the second needs a row of its own, with one
     // monster that is easy to tell apart.
     scene.stage.maxStage = 2;
-    AddMonsterRow(kSecondStageMonster);
+    AddStageRow(2, kSecondStageMonster);
+  }
+
+  static void AddStageRow(int32_t stage, int32_t monsterId) {
+    AddMonsterRow(monsterId);
     AddRow(MainlandStageDesc{.mainlandId = Sample::Stage,
-                             .stage = 2,
+                             .stage = stage,
                              .num = 1,
-                             .monsterId = {kSecondStageMonster},
+                             .monsterId = {monsterId},
                              .featureId = {Sample::Feature},
                              .propId = {Sample::Prop},
                              .posX = {7000},
@@ -71,6 +75,24 @@
   EXPECT_THAT(scene.Outputs<BattleStageEndOutput>(BattleIOType::BattleStageEnd), SizeIs(1));
 }
 
+TEST_F(RaidTest, AMiddleStagePausesTooAndLeadsToTheLast) {
+  constexpr int32_t kThirdStageMonster = 41;
+  AddStageRow(3, kThirdStageMonster);
+  scene.stage.maxStage = 3;
+  scene.stage.timeLimit = 600;  // Ample, as each of the two pauses adds 330 frames.
+  BattleObj& battle = Begin();
+  FightUntilPaused();
+  EndMovie();
+  FightUntilPaused();
+  EXPECT_TRUE(scene.runner()._pauseBattle);
+  EXPECT_EQ(result(), BattleResultType::None);
+
+  EndMovie();
+  EXPECT_THAT(DescIdsOf(battle.herosB), ElementsAre(kThirdStageMonster));
+  FightUntilPaused();
+  EXPECT_EQ(result(), BattleResultType::Success);
+}
+
 TEST_F(RaidTest, AnEffectWinBeatsOneStageAndItsSurvivorsAreCleared) {
   BattleObj& battle = Begin();
   battle.effectWin = true;
